When a latency check is cancelled, the servers still waiting for their turn stay shown as checking until every probe already under way has ended. No probe will ever start for them, so one slow probe keeps the whole rest of the list looking busy. Waiting servers should be reported as cancelled as soon as the first probe to end after the request is done, while servers still being probed stay as checking. Also, if an update callback throws more than once during a cancelled scan, the scan should end with the first failure, not with that of a later update.

The scan keeps its entries in `results`, and `next` is the index of the next entry to probe. Each worker takes one index at a time by incrementing `next`, so the entries split cleanly at that point. Everything below `next` has been taken by some worker, and everything from `next` onwards is still waiting. Cancellation is consulted at the top of the worker loop, which stops a worker from taking another entry.

What is missing is any word about the waiting entries at that moment. A worker that leaves its loop because of the cancellation simply ends. The waiting entries are turned into `cancelled` only in `scan`, after the loop that does `co_await running` for every worker. That code therefore runs when the slowest probe under way has finished, however long that takes. Until then each list handed out still calls those entries `checking`, although nothing will ever probe them.

Take five servers with three probes under way, for indices 0, 1 and 2, so `next` is 3. The cancellation is requested, the probe for index 0 ends at once without a measurement, and the other two take several seconds. Under the present lines the worker hands out a list in which indices 1 to 4 are all `checking`, and that picture stands until the other two probes end. Only then do indices 3 and 4 become `cancelled`, in one more update at the very end.

With the new lines the first worker to finish still hands out its own result, then finds the cancellation at the top of the loop and leaves it. It then marks indices 3 and 4 as `cancelled`, which moves `next` from 3 to 5, and hands out the list again straight away. Indices 1 and 2 stay `checking`, which is correct, because their probes really are still running. When those two workers finish, they replace their own entries, and `cancelQueued` finds nothing left to mark.

The marking relies on position rather than on status. The present code in `scan` can look for any entry with status `checking`, because by then no worker is running. Doing the same from inside a worker would be wrong, since it would also mark the entries that other workers are still probing. Starting at `next` avoids that without extra bookkeeping. Advancing `next` to the end of the list as the entries are marked also makes a second call harmless: it marks nothing and returns false, so no repeated update follows.

I also consider connecting to the `cancelled` signal of `Cancellation`, so that the marking happens inside `request()` itself. That would be quicker still, but an update callback may itself request the cancellation, and the scan would then call `onUpdate` again from within `onUpdate`. No caller has had to cope with that so far. A probe that reacts to the request probably ends soon after it anyway, and then its worker reaches the end of its loop. Acting there keeps the updates one after another, so I prefer it.

Once the workers do this, the block in `scan` has nothing left to do. A worker ends in one of two ways: either no entry is left to take, in which case nothing is waiting, or the scan is cancelled, in which case it marks what is waiting. A scan whose cancellation is requested before any worker starts is covered too, because the first worker skips its loop, marks the whole list and hands it out. I therefore take the block out rather than keep a second place that decides the same thing.

The failure handling has a related flaw in the same block. A worker that catches an exception from `onUpdate` stores it only if `updateFailure` is still empty, so the first failure is the one kept. The update sent after the cancellation in `scan` is called without such a guard. If it throws, its exception leaves `scan` before the stored one is rethrown, and the first failure is lost.

Suppose the callback throws A after the first probe and throws B on the update that reports the cancelled entries. Today the scan ends with B, even though A is sitting in `updateFailure`. Moving the guarded call into `publish`, and using it for both kinds of update in the worker, makes the scan end with A. If only the cancellation update throws, that exception is stored and rethrown once the workers are done, so the caller still receives it.

For callers the number of updates does not change. In the example above there are three updates for the three probes and one for the waiting entries, both before and after. Only the place of that last one moves: it now follows the first probe to end after the request instead of coming after all of them. The final list is the same, and the latest update still matches it, because every worker publishes after writing its entry. An uncancelled scan never reaches `cancelQueued`.

One limit remains, and I accept it. If the cancellation is requested and none of the probes under way ends, no worker resumes, and the waiting entries keep their old status until one does. The header leaves stopping those probes to the probe itself, so this seems the right boundary. A request made from inside an update callback does better, since the worker that made the call checks the cancellation as soon as the callback returns.

A test should hold three probes open over five servers, request the cancellation and release only one of them. The latest update must then show indices 3 and 4 as `cancelled` and the two held probes as `checking`. After the others are released, the final list should contain no `checking` entry, and no probe should have started for indices 3 and 4. A second test should make the callback throw a different exception each time during a cancelled scan, and expect the first of those stored from a worker.

@@ -17,11 +17,36 @@
     NodePingScanner::Probe probe;
     NodePingScanner::Update onUpdate;
     QList<NodePingResult> results;
+    // The first entry that no worker has taken: those before it are finished or under way
+    // and belong to the worker that took them, those from it on are still waiting.
     qsizetype next = 0;
+    // The first failure of an update made by a worker; the scan ends with it once all
+    // its workers are done.
     std::exception_ptr updateFailure;
     std::shared_ptr<const Cancellation> cancellation;
 
     bool cancelled() const { return cancellation && cancellation->requested(); }
+
+    // Ends the waiting entries as cancelled and tells whether there were any. The entries
+    // under way are left alone: their probes may still bring a measurement.
+    bool cancelQueued()
+    {
+        const qsizetype firstQueued = next;
+        for (; next < results.size(); ++next)
+            results[next].status = NodePingStatus::cancelled;
+        return next != firstQueued;
+    }
+
+    // Hands out the ranked list. An update that throws does not stop the worker.
+    void publish()
+    {
+        try {
+            onUpdate(NodePingScanner::sorted(results));
+        } catch (...) {
+            if (!updateFailure)
+                updateFailure = std::current_exception();
+        }
+    }
 };
 
 QCoro::Task<std::optional<qint64>> runProbe(const std::shared_ptr<ScanState>& state, qsizetype index)
@@ -33,6 +58,8 @@
     }
 }
 
+// Probes one entry after another until none is waiting or the scan is cancelled. Either
+// way no entry is left waiting once a worker has ended.
 QCoro::Task<> worker(std::shared_ptr<ScanState> state)
 {
     while (!state->cancelled()) {
@@ -46,13 +73,12 @@
                                                            : NodePingStatus::failed;
         state->results[index] = NodePingResult{
             .profile = state->profiles[index], .index = index, .latency = latency, .status = status};
-        try {
-            state->onUpdate(NodePingScanner::sorted(state->results));
-        } catch (...) {
-            if (!state->updateFailure)
-                state->updateFailure = std::current_exception();
-        }
+        state->publish();
     }
+    // Cancelled: nobody will take the waiting entries any more. The first worker to get
+    // here says so at once, without waiting for the probes still under way.
+    if (state->cancelQueued())
+        state->publish();
 }
 
 } // namespace
@@ -108,17 +134,8 @@
         workers.push_back(worker(state));
     for (QCoro::Task<>& running : workers)
         co_await running;
-    if (state->cancelled()) {
-        bool marked = false;
-        for (NodePingResult& entry : state->results) {
-            if (entry.status == NodePingStatus::checking) {
-                entry.status = NodePingStatus::cancelled;
-                marked = true;
-            }
-        }
-        if (marked)
-            state->onUpdate(sorted(state->results));
-    }
+    // Every entry has its final status by now: the workers have also ended the entries
+    // that a cancellation left waiting.
     if (state->updateFailure)
         std::rethrow_exception(state->updateFailure);
     co_return sorted(state->results);
